Loading a .bms animation can write a new file over one that is perfectly fine. If the file reads correctly but its texture cannot be made, LoadSequence treats the file as unreadable and generates it again from the numbered frames. Generation also accepts source frames that failed to open or decode, so a .bms with gaps is written and later loads keep using it, even after the frame is repaired. A .bms should be generated only when it is missing or cannot be read, and written only when every source frame found for it has pixels.

LoadSequence decides whether to generate a .bms from a single boolean. It calls LoadBmsFile with the caller's flags and, if the answer is false, goes straight to GenerateBms. That boolean covers two different events. LoadBmsFile reads the pixels and then, when VQ_LOADER_MAKE_TEXTURE is set, overwrites loaded with the result of UploadFromPixels. Its own comment says that a failed upload counts as a failed load, and LoadSequence has no way to tell which of the two went wrong.

Take a readable walk.bms loaded with flags equal to 2, which is VQ_LOADER_MAKE_TEXTURE alone. If UploadFromPixels returns false, loaded becomes false, the pixels are freed and the log announces an attempt to generate the file. LoadSequence then calls GenerateBms, which does all its work over a file that had nothing wrong with it, and reads the result back only to try the same upload again. A texture failure says something about the renderer and nothing about the bytes on storage. The class comment in the header also promises generation only when the file is missing or unreadable.

The second problem sits inside generation. LoadNumberedFrames returns true as soon as it finds any numbered file, even if single frames then fail to open or decode, and those frames keep their slot. For a pattern that is reasonable, because the next load tries the files again. GenerateBms, however, uses the same result and goes on to mark repeats and pack, and packing probably just leaves out a frame without pixels.

Suppose there are eight files, walk0000.png to walk0007.png, and walk0003.png does not decode. Today the frame at index 3 has null pixels, generation carries on, and the .bms is written with a gap at that position. From then on the file exists and reads without error, so LoadSequence never generates it again. Somebody who repairs walk0003.png sees no change until they delete the .bms by hand. A passing read error has become a permanent defect in a file.

Both cases belong together, because both let generation put a file on storage that is no better, and possibly worse, than what was there or what could be made later. The rule I want is short: generate when the file is missing or cannot be read, and write only from a full set of frames.

For the first half, I separate reading from uploading in LoadSequence. It asks LoadBmsFile for VQ_LOADER_KEEP_PIXELS only, so a false result can only mean that the file was not read. Once either the first or the second read has succeeded, the caller's own flags are applied: the texture is made if it was asked for, and the pixels are dropped unless they are to be kept. In the walk.bms example the first read now returns true, the upload fails, the pixels are freed, and LoadSequence returns false with state 1. GenerateBms is not called.

An alternative is to give LoadBmsFile a third result or an extra output parameter. Its signature is public in the header, though, and other code may depend on the plain boolean. Another is to leave the upload where it is and check afterwards whether the pixels are still there, but LoadBmsFile frees them on both kinds of failure, so nothing is left to check. Asking for the pixels alone uses a flag that exists already and leaves LoadBmsFile's results as they are for anyone who calls it directly.

The finishing step is then needed in two places, in LoadBmsFile and in LoadSequence. I put it in one small function in the unnamed namespace, FinishBmsLoad, which takes the loader, the record and the flags. It can call UploadFromPixels because that member is public. It keeps the present order, upload first and release second, and it also releases the pixels when the upload fails, so nothing half-finished stays in memory. LoadSequence reports an upload failure with the text "failed to load a BMS file", which LoadBmsFile already uses for a final failure.

For the second half, GenerateBms checks that every frame has pixels right after the frames are loaded. The position matters. Marking and the removal of repeats come next, and removal deliberately sets the pixels of a repeat to null, so a later check would reject every animation with repeated frames. Marking could probably also take two unread frames of the same size for repeats of each other, which would hide the failure. In the eight-frame example the check stops at index 3, a warning with the frame pattern goes to the log, and generated becomes false before anything is packed.

I considered having LoadNumberedFrames return false when a frame fails. That would also change frame patterns, which today play with whatever could be read, and there is no reason to take that away. The stricter demand belongs to generation, because only generation makes the result permanent. Its comment should say so, since the two users of the function now treat a failed frame differently.

Callers notice two things. A model tool calls GenerateBms directly and will now get false for an incomplete set of frames, where it used to get a file with a gap. A bitmap whose .bms is missing and whose source frames are partly broken will fail to load until the frames are repaired, instead of showing a damaged animation. I think that is the right trade, because the failure is reported and goes away with the repair. The check relies on a failed decode leaving pixels null, which is probably how ReadPixelData behaves but should be confirmed.

A test should pin down both rules. One case loads a readable .bms while the upload fails, and expects false, state 1 and an unchanged file. Another breaks one source frame, expects GenerateBms to return false with no .bms written, then repairs the frame and expects success. A third uses intact frames with repeats, to show that the check does not mistake a repeat for an unread frame. Loads with VQ_LOADER_KEEP_PIXELS, with VQ_LOADER_MAKE_TEXTURE and with both should leave the same pixels in memory as before.

@@ -18,10 +18,11 @@
 
 // Turns a frame pattern or a .bms path into a loaded animation and sets the final state on the
 // record and its frames. A pattern is expanded by probing numbered files, each read through a
-// loader of its own. A .bms file is read directly; if that fails, its source frames are located,
-// loaded, stripped of repeats, packed and written out, and the new file is then read like any
-// other. The steps share the loader's path, which generation swaps for the frame pattern and puts
-// back before the second read.
+// loader of its own. A .bms file is read directly; if it is missing or cannot be read, its source
+// frames are located, loaded, stripped of repeats, packed and written out, and the new file is
+// then read like any other. Nothing is written when a source frame has no pixels. The texture is
+// made last, so a failed upload does not set off generation. The steps share the loader's path,
+// which generation swaps for the frame pattern and puts back before the second read.
 enum { kLastFrameNumber = 999, kSourceFrameNumbers = 120 };
 
 char* CopyText(const char* text) {
@@ -45,6 +46,22 @@
     return true;
 }
 
+// False when any frame lacks pixels because its file failed to open or to decode. Only meaningful
+// before repeats are dropped, since those give up their pixels on purpose.
+bool AllFramesHavePixels(const vq_bitmap_t* frames, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        if (!frames[i].pixels) return false;
+    return true;
+}
+
+// The part of a .bms load that follows a successful read: makes the texture if the flags ask for
+// one and frees the pixels unless they are to be kept. After a failed upload they are always freed.
+bool FinishBmsLoad(BitmapLoader* loader, vq_bitmap_t* bitmap, int32_t flags) {
+    const bool finished = !(flags & VQ_LOADER_MAKE_TEXTURE) || loader->UploadFromPixels();
+    if (!finished || !(flags & VQ_LOADER_KEEP_PIXELS)) VQG_FreeBitmapPixels(bitmap);
+    return finished;
+}
+
 }  // namespace
 
 // "walk*.png" with 7 gives "walk0007.png"; four digits are a minimum, so 12345 is written in full.
@@ -97,7 +114,8 @@
 
 // Nothing in the record changes when no file is found. Once one is, the old frames are replaced
 // and the result is true, even if single frames then fail to open or decode; those keep their
-// slot.
+// slot. A pattern plays on without them, but GenerateBms needs every frame and checks for that
+// itself.
 bool BitmapLoader::LoadNumberedFrames(int32_t flags, uint32_t first) {
     std::vector<uint32_t> numbers = FindFrameNumbers(path_.Get(), first);
     if (numbers.empty()) return false;
@@ -159,7 +177,8 @@
 }
 
 // The flag picks the failure message and nothing more; generating the file is up to LoadSequence.
-// A failed texture upload counts as a failed load too.
+// A failed texture upload counts as a failed load too. LoadSequence has to tell the two apart, so
+// it asks for the pixels alone here and finishes the load itself.
 bool BitmapLoader::LoadBmsFile(int32_t flags, bool generate_on_failure) {
     image_.Reset();
     image_.file = VQ_FileSystem_OpenFile(path_.Get(), "rb");
@@ -174,8 +193,7 @@
     image_.Reset();
     if (loaded) {
         ScaleFramesToManifest();
-        if (flags & VQ_LOADER_MAKE_TEXTURE) loaded = UploadFromPixels();
-        if (!(flags & VQ_LOADER_KEEP_PIXELS)) VQG_FreeBitmapPixels(bitmap_);
+        loaded = FinishBmsLoad(this, bitmap_, flags);
     }
     if (!loaded) {
         // Nothing half-read stays in use.
@@ -277,6 +295,14 @@
         // this path next.
         path_ = bms_path;
     }
+    // A file written with a gap would read without error from then on, and repairing the source
+    // frame would change nothing. The check comes before marking, because two unread frames of
+    // equal size would pass for repeats of each other.
+    if (generated && !AllFramesHavePixels(bitmap_->frames, bitmap_->frame_count)) {
+        VQ_Log(1, "BitmapLoader: %s - '%s'.", "a source frame could not be read, no BMS file is written",
+               pattern.Get());
+        generated = false;
+    }
     if (generated) {
         // Marking compares pixels, so it must come before the repeats lose theirs, and packing
         // must come after both to leave the repeats out.
@@ -311,14 +337,23 @@
     if (kind == kFramePattern) {
         loaded = LoadNumberedFrames(flags, 0);
     } else {
-        loaded = VQ_FileSystem_FileExists(path_.Get()) && LoadBmsFile(flags, true);
+        // Only the pixels are asked for, so a failure here means that the file is missing or
+        // cannot be read. A failed upload says nothing about the file and must not lead to
+        // writing over it.
+        loaded = VQ_FileSystem_FileExists(path_.Get()) && LoadBmsFile(VQ_LOADER_KEEP_PIXELS, true);
         // The frames left by generation are dropped and the written file is read back, so both
         // routes end in the same loading code. Passing false makes a second failure final.
         if (!loaded && GenerateBms()) {
             ResetBitmapData();
-            loaded = LoadBmsFile(flags, false);
-        }
-        if (!loaded) VQG_FreeBitmapPixels(bitmap_);
+            loaded = LoadBmsFile(VQ_LOADER_KEEP_PIXELS, false);
+        }
+        // The caller's own flags apply once the file has been read, by whichever route.
+        if (!loaded) {
+            VQG_FreeBitmapPixels(bitmap_);
+        } else if (!FinishBmsLoad(this, bitmap_, flags)) {
+            Report("failed to load a BMS file");
+            loaded = false;
+        }
     }
     if (loaded) VQ_Graphics_SetBitmapFrame(bitmap_, 0);
     bitmap_->state = loaded ? 3 : 1;
